The kernel-free tests of the virtual device cover its motions, value files and fault reports, but not the bytes it sends or the limits it enforces. Nothing here checks the layout of an outgoing pose report, which output reports count as the centring command, how long an identity's name and tag may be, or the size cap on values files. An existing but empty values file is not covered either, and the fault report's contents and the hex letters are unchecked. Please cover these from the documented behaviour, so that the end-to-end tests and benchmarks rest on a device known to be right.

The opening comment of this test program says what it is for: a virtual device that misbehaves makes the end-to-end tests and the benchmarks prove less than they claim. The comment limits itself to motions, value files and fault reports. The virtual device's header promises more than that without needing a kernel, namely the pose report bytes, recognition of the centring command, identity limits and a cap on the size of a values file. Those are the promises I want to pin down here.

The most important one is the layout of an outgoing pose report. The existing pose comparisons go through `axes`, which works on a decoded `raw_pose` and leaves out `seq` and `status`. If `pose_report` swapped two fields or wrote one of them big-endian, such a comparison would not notice, because the bytes never enter it. Any end-to-end failure that followed would look like a fault in the reader.

I choose the pose so that the check explains itself. Report ID 1 sits in byte 0 and the eight four-byte fields fill offsets 1 to 32, so I give every field byte the value of its own offset. With `yaw` set to 0x04030201, little-endian order puts 01 02 03 04 at offsets 1 to 4. With `status` set to 0x201f1e1d, offsets 29 to 32 hold 1d 1e 1f 20. A big-endian `yaw` would put 4 at offset 1, and swapped `x` and `y` would put 17 at offset 13, so both mistakes fail at a definite byte.

A pure round trip through `read_raw_pose` would be shorter, but it is weaker as the main check. The encoder and the decoder in the report header share the same offset constants, so a wrong constant would cancel itself out. I use the round trip only as a second step, for signed values: the 32-bit minimum in `yaw`, -1 in `roll` and the maximum in `z`. There the question is whether the sign and the extremes survive, not where the bytes lie.

The centring command needs both answers. The header defines it as report ID 0x02 followed by 0x99, and the tracker answers it by re-zeroing its orientation. A recogniser that looked only at the ID would re-zero on any output report 2, so the test refuses 0x02 with 0x98, and 0x01 with 0x99. It also refuses the lone byte 0x02 and an empty report, which a careless recogniser would read past the end of.

I leave out a report that starts with 0x02 0x99 and carries further bytes. The layout gives the command as two bytes in all, but the declaration of `is_recenter_command` does not say how it treats trailing bytes. A test should not settle that question by guessing.

The identity limits are written down exactly: at most 127 bytes for the name, 1 to 63 for the tag, and no control character in either. Limits like these go wrong by one, so I test both sides of each. A name of 127 bytes fits and one of 128 does not; a tag of 63 bytes fits and one of 64 does not; a one-byte tag fits and an empty tag does not. For control characters I use a line break in each field, because the header gives one-line events as the reason for the rule.

A data table suits the identity cases, since each differs only in its name, its tag and the verdict. The existing `values_file_data` already works that way. The message that `identity_error` returns has no documented wording, so I check only whether it is empty.

The size cap on values files is a third parameter of `read_values_file`, with a default of 16 MiB. The present test calls the function with two arguments and small contents, so the cap never comes into play. Writing a file of more than 16 MiB would exercise it slowly and clumsily. Passing a small cap tests the same rule with a single line of text.

The content for that test is `1 2 3 4 5 6` and a newline, which is 12 bytes. With a cap of 12 the file holds exactly what is allowed and must give one pose with those six numbers. With a cap of 11 it holds one byte too many and must give an empty result and a message. The byte beyond the cap is only the newline, so a reader that silently cut the file short would still find six good numbers. That makes this the case that tells refusing from truncating.

The empty file is a gap that the present comment admits: `values_file` creates a file only when `content` is not empty, so empty content stands for a missing file. `QByteArray` distinguishes null from empty, so the test can ask `isNull()` instead. Under the present condition a row holding `QByteArray("")` creates nothing and repeats the missing-file case. Under the new condition it creates a file of zero bytes, while `QByteArray()` in the "no such file" row still creates none.

I do not know the exact text the reader gives for a zero-byte file. It is probably the same "no values" message that a file of comments gets, but the row leaves `error_has` empty and accepts any message. `contains` with an empty string is always true, so that alone would let a missing message through. I therefore require every rejected row to have a non-empty `error`. The older rejected rows meet that already, because each of them looks for actual text.

Two existing checks in `stray_reports` can be sharper. The header describes the full-size fault report as a pose of 0x11111111 values, and the test looks only at its size and ID, so I also decode the six axes and compare them. The content matters because a tracker that wrongly accepted this report would show a recognisable pose. For `hex`, the only literal example is "02 99", which has no letters, so upper-case output would pass. The bytes 0x0a and 0xff must give "0a ff", which pins both the lower case and the leading zero.

Both values file tests have to write a file, so I move the writing into a small helper, `write_file`, which still opens in binary mode and so keeps the `\r\n` of the first row. It reports whether the write succeeded, so a full disk shows up as a failed write and not as a puzzling parse error. The two introductory comments also need to change, since they name only part of what is covered. The program itself stays as it is, and each expectation comes from its documented behaviour.

@@ -1,7 +1,7 @@
-// The virtual device's motions, value files and fault reports, which need
-// no kernel: a device that never reaches an extreme, jumps between reports
-// or misreads a file would make the end-to-end tests and the benchmarks
-// prove less than they claim.
+// The virtual device's motions, value files, reports and identity limits,
+// which need no kernel: a device that never reaches an extreme, jumps
+// between reports, misreads a file or lays a pose out wrongly would make the
+// end-to-end tests and the benchmarks prove less than they claim.
 
 #include "virtual-device.h"
 
@@ -10,20 +10,30 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 using namespace oxel_virtual;
 using oxel_report::raw_pose;
 
 namespace {
 
-// Calls motion_pose, read_values_file and stray_report directly and checks the values they return,
+// Calls functions of virtual-device.h that need no kernel and checks the values they return,
 // so the tests share no state and can run in any order. Poses are compared through axes, which
 // flattens one into yaw, pitch, roll, x, y, z order; the seq and status fields are left out of
-// every such comparison. The values file tests are driven by a data table whose rows describe both
-// accepted and rejected content.
+// every such comparison. The tests of values file content and of identities are driven by data
+// tables whose rows describe both accepted and rejected input.
 std::array<qint32, 6> axes(const raw_pose& p)
 {
     return {p.yaw, p.pitch, p.roll, p.x, p.y, p.z};
+}
+
+// Binary mode keeps any \r\n in the content as it stands. False when the file could not be written.
+bool write_file(const std::string& path, const QByteArray& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -38,7 +48,12 @@
     void file_motion_replays_in_a_loop();
     void values_file_data();
     void values_file();
+    void values_file_size_limit();
     void stray_reports();
+    void pose_reports();
+    void centring_command();
+    void identity_limits_data();
+    void identity_limits();
 };
 
 void test_virtual_device::sweep_reaches_both_extremes_of_every_axis()
@@ -115,7 +130,7 @@
 }
 
 // error_has is only a part of the expected message. Where it holds a number between colons, that
-// is the line at fault, counted from 1.
+// is the line at fault, counted from 1. Where it is empty on a rejected row, any message will do.
 void test_virtual_device::values_file_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -133,8 +148,9 @@
     QTest::newRow("below the bottom of 32 bits") << QByteArray("-2147483649 0 0 0 0 0\n") << -1 << QStringLiteral(":1:");
     QTest::newRow("not a number") << QByteArray("1 2 three 4 5 6\n") << -1 << QStringLiteral(":1:");
     QTest::newRow("only comments") << QByteArray("# nothing\n") << -1 << QStringLiteral("no values");
-    // Empty content tells values_file to create no file at all, so a row for an existing but empty
-    // file cannot be written this way.
+    // Empty content makes an empty file, while null content tells values_file to create no file at
+    // all.
+    QTest::newRow("empty file") << QByteArray("") << -1 << QString();
     QTest::newRow("no such file") << QByteArray() << -1 << QStringLiteral("cannot read ");
 }
 
@@ -147,17 +163,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("values")).toStdString();
-    if (!content.isEmpty())
-    {
-        // Binary mode keeps the \r\n of the first row as it stands.
-        std::ofstream out(path, std::ios::binary);
-        out.write(content.constData(), content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(write_file(path, content));
     std::string error;
     const auto values = read_values_file(path, error);
     if (count < 0)
     {
         QVERIFY(values.empty());
+        QVERIFY(!error.empty());
         QVERIFY2(QString::fromStdString(error).contains(error_has), error.c_str());
         return;
     }
@@ -172,6 +185,29 @@
     QCOMPARE(values[0].x, 4);
 }
 
+void test_virtual_device::values_file_size_limit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("values")).toStdString();
+    const QByteArray content("1 2 3 4 5 6\n");
+    const auto size = std::size_t(content.size());
+    QVERIFY(write_file(path, content));
+
+    std::string error;
+    const auto at_limit = read_values_file(path, error, size);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(int(at_limit.size()), 1);
+    const std::array<qint32, 6> expected = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(axes(at_limit[0]), expected);
+
+    // Only the newline lies past this limit, so a reader that cut the file short instead of
+    // refusing it would still find six good values.
+    const auto over_limit = read_values_file(path, error, size - 1);
+    QVERIFY(over_limit.empty());
+    QVERIFY(!error.empty());
+}
+
 void test_virtual_device::stray_reports()
 {
     // Neither may pass for a pose, or the end-to-end tests prove nothing.
@@ -179,12 +215,80 @@
     QCOMPARE(int(full.size()), oxel_report::pose_report_size);
     QCOMPARE(full[0], stray_full_report_id);
     QVERIFY(!oxel_report::is_pose_report(full.data(), int(full.size())));
+    std::array<qint32, 6> filler;
+    filler.fill(0x11111111);
+    QCOMPARE(axes(oxel_report::read_raw_pose(full.data())), filler);
     QCOMPARE(int(shorter.size()), stray_short_report_size);
     QCOMPARE(shorter[0], stray_short_report_id);
     QVERIFY(!oxel_report::is_pose_report(shorter.data(), int(shorter.size())));
     // Number 2 gives the same bytes as number 0.
     QCOMPARE(QString::fromStdString(hex(stray_report(2))), QString::fromStdString(hex(full)));
     QCOMPARE(QString::fromStdString(hex({0x02, 0x99})), QStringLiteral("02 99"));
+    QCOMPARE(QString::fromStdString(hex({0x0a, 0xff})), QStringLiteral("0a ff"));
+}
+
+void test_virtual_device::pose_reports()
+{
+    // Every byte of the eight fields equals its own offset in the report, so a swapped field or a
+    // big-endian one puts a wrong byte somewhere.
+    raw_pose p;
+    p.yaw = 0x04030201; p.pitch = 0x08070605; p.roll = 0x0c0b0a09;
+    p.x = 0x100f0e0d; p.y = 0x14131211; p.z = 0x18171615;
+    p.seq = 0x1c1b1a19; p.status = 0x201f1e1d;
+    const bytes report = pose_report(p);
+    QCOMPARE(int(report.size()), oxel_report::pose_report_size);
+    QVERIFY(oxel_report::is_pose_report(report.data(), int(report.size())));
+    for (std::size_t i = 1; i < report.size(); ++i)
+        QCOMPARE(int(report[i]), int(i));
+
+    // Signs and extremes survive the way to the wire and back.
+    raw_pose extremes;
+    extremes.yaw = std::numeric_limits<qint32>::min();
+    extremes.roll = -1;
+    extremes.z = std::numeric_limits<qint32>::max();
+    const bytes sent = pose_report(extremes);
+    QCOMPARE(int(sent.size()), oxel_report::pose_report_size);
+    QCOMPARE(axes(oxel_report::read_raw_pose(sent.data())), axes(extremes));
+}
+
+void test_virtual_device::centring_command()
+{
+    const auto& command = oxel_report::recenter_report;
+    QVERIFY(is_recenter_command(bytes(command.begin(), command.end())));
+    // Neither the report ID nor the command byte is enough alone.
+    QVERIFY(!is_recenter_command({0x02, 0x98}));
+    QVERIFY(!is_recenter_command({0x01, 0x99}));
+    QVERIFY(!is_recenter_command({0x02}));
+    QVERIFY(!is_recenter_command(bytes()));
+}
+
+void test_virtual_device::identity_limits_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("shortest tag") << QByteArray("name") << QByteArray("t") << true;
+    QTest::newRow("empty tag") << QByteArray("name") << QByteArray("") << false;
+    QTest::newRow("longest tag") << QByteArray("name") << QByteArray(63, 't') << true;
+    QTest::newRow("tag one byte too long") << QByteArray("name") << QByteArray(64, 't') << false;
+    QTest::newRow("longest name") << QByteArray(127, 'n') << QByteArray("tag") << true;
+    QTest::newRow("name one byte too long") << QByteArray(128, 'n') << QByteArray("tag") << false;
+    QTest::newRow("line break in the name") << QByteArray("na\nme") << QByteArray("tag") << false;
+    QTest::newRow("line break in the tag") << QByteArray("name") << QByteArray("t\nag") << false;
+}
+
+void test_virtual_device::identity_limits()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, fits);
+
+    identity id;
+    id.name = name.toStdString();
+    id.tag = tag.toStdString();
+    const std::string error = identity_error(id);
+    QVERIFY2(error.empty() == fits, fits ? error.c_str() : "accepted without a message");
 }
 
 QTEST_GUILESS_MAIN(test_virtual_device)
